The tests for copying pictures between the host's member slots and a cast library leave several promises unchecked. Nothing shows that an imported member takes a depth other than 24 from its picture, or that a picture of a new size moves the registration point. Nor do they show that importing with no slot changed leaves the cast alone, that an export replaces a picture already in the slot, or that a refused export spares one. A mistake in any of these would quietly damage a movie's cast, so please cover them, keeping the existing checks.

The existing tests settle the basic traffic in both directions, but they mostly look at one property per situation. At the end of the first import test, the 6-by-4 grab has its regPoint checked against (3, 2), while member 32000 only has its name compared with an empty string. Its picture and its regPoint could be wrong and the test would still pass. I want each situation to pin down what the copy brings along as well as what it leaves alone.

Depth is the clearest gap. ImportHostPictures promises the picture's own depth, and PackedDibFromImage always makes a 24-bit DIB. BitmapMember::depth also defaults to 24, so an import that forgot to carry the depth over would look correct for any picture made that way. Only a DIB that states some other number of bits can tell a copied depth from a default one.

For that I need a 32-bit packed DIB. The imaging test support already has Bmp, which writes a whole BMP file, and a packed DIB is the same bytes without the 14-byte file header. So the helper builds the rows bottom-up, in blue, green, red order with one unused byte per pixel, passes them to Bmp and erases the first 14 bytes. Writing the 40-byte info header by hand would duplicate code that exists. An 8-bit DIB would also state another depth, but it needs a color table, which adds set-up without making the check stronger.

Take a 3-by-2 picture as the input. As a 32-bit DIB it has two rows of 12 bytes, so 24 bytes of pixels after the header. As a 24-bit DIB its rows are 9 bytes padded to 12, which also makes 24 bytes. The two blocks have the same length and differ in the stated bit count and the pixel layout, so a reader that ignored the bit count would produce wrong colours. The new test expects depth 32, the same picture and regPoint (1, 1), since 3 / 2 and 2 / 2 both give 1.

The same test then goes the other way. ExportBitmapToHost stores a 24-bit packed DIB whatever depth the member has, so after the export the slot must equal PackedDibFromImage of the grab. The export goes through the host's slot, so it counts as a picture change, and importing the slots changed since the count taken before it brings the picture back. The member's depth then becomes 24. That is worth pinning because it is the one property that does not survive the round trip, while the pixels do.

The registration point needs a check where a bitmap already exists. In the changed-slots test, member 1 gets a new picture, and the present lines confirm its name and its pixels but say nothing of regPoint. Its earlier picture is 2 by 2, with its centre at (1, 1), and the new grab is 5 by 1, with its centre at (2, 0). If the import swapped only the picture and kept the old point, the present expectations would all pass, whereas the new one fails. The point (1, 1) would even lie below the single row of the new picture, so a sprite using it would be drawn in the wrong place.

For member 32000 I add the smallest case of the same rule. Its picture is 1 by 1, and 1 / 2 rounds down to 0, so the point is (0, 0). I also compare its pixels, since the last slot is where a mistake in the range of member numbers would probably show. The kind is checked through BitmapAt, a small fixture helper that answers null for an empty slot or another kind of member, so a wrong kind ends the test with a plain failure and not with an exception from std::get.

The successful export now starts with an 8-by-6 picture already in slot 7. The member's picture is 5 by 3, so its packed DIB is shorter than the one it replaces. The existing comparison with PackedDibFromImage(picture) stays as it is, but it now also proves that nothing of the larger picture remains in the slot. Starting from an empty slot could not show that.

The refusal loop has a similar weakness. It expects the host's slot to be empty after each refusal, which would also hold if a refused export cleared the slot. I keep the loop and follow it with a case where slot 8 holds a picture while member 8 of the library is a shape. The export must be refused, the bytes must be the same afterwards, and MemberPictureChanges must not move. The count matters because the player relies on it to find grabs to copy, and a false change would make it copy a picture again.

The last case is an import with nothing changed. Slot 1 is imported, the count is remembered, and then the library's member 1 is replaced with a bitmap called "painted", while the host still holds the grab. Importing the changes since that count must leave the painted picture in place. I also listen through set_on_change from that point on, because an import that stored an identical member again would be invisible in the member itself but would still be announced. The list of announced slots has to stay empty.

That test ends with a full ImportHostPictures as a contrast. It reads every slot that holds a picture, so the host's grab replaces the painted picture, and the member keeps the name "painted". Without this step, the quiet result before it could also come from a host slot that had lost its picture. I do not check which numbers are announced during the full import, because the point here is only that the incremental one is silent.

I leave out a picture that does not decode. The host already refuses bytes that are no packed DIB, so getting such a picture into a slot would depend on exactly what its check lets through, which would still have to be checked. Every new expectation follows from the documented behaviour of the import, the export and the change count, so no program code has to change. The only supporting additions are the two helpers and the standard headers for std::uint8_t and std::get_if.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "host/imaging/dib_image.h"
@@ -16,8 +18,30 @@
 using imaging_test::DistinctPicture;
 using imaging_test::SameImage;
 
+// A 32-bit packed DIB of the picture: a BMP file without its 14-byte file header. Rows run
+// bottom-up, each pixel blue, green, red and an unused byte.
+std::vector<std::uint8_t> PackedDib32FromImage(const host::Image& image) {
+  std::vector<std::uint8_t> rows;
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = image.rgb.data() + (y * image.width + x) * 3;
+      rows.insert(rows.end(), {pixel[2], pixel[1], pixel[0], 0});
+    }
+  }
+  std::vector<std::uint8_t> dib =
+      imaging_test::Bmp(40, image.width, image.height, 32, 0, {}, rows);
+  dib.erase(dib.begin(), dib.begin() + 14);
+  return dib;
+}
+
 class HostPicturesTest : public testing::Test {
  protected:
+  // The bitmap data of member `number`; null for an empty slot or another kind of member.
+  const BitmapMember* BitmapAt(int number) const {
+    const CastMember* member = library_.Get(number);
+    return member == nullptr ? nullptr : std::get_if<BitmapMember>(&member->data);
+  }
+
   host::DirectorHost host_{host::DirectorHostOptions{"Director", "8.5", 8, 6}};
   CastLibrary library_;
 };
@@ -50,6 +74,30 @@
   EXPECT_EQ(member->regPoint, (MemberPoint{3, 2}));
   EXPECT_EQ(library_.Get(4)->type(), MemberType::kShape);
   EXPECT_EQ(library_.Get(32000)->name, "");
+  // The centre of a 1-by-1 picture rounds down to its top-left corner.
+  ASSERT_NE(BitmapAt(32000), nullptr);
+  EXPECT_TRUE(SameImage(BitmapAt(32000)->picture, DistinctPicture(1, 1)));
+  EXPECT_EQ(library_.Get(32000)->regPoint, (MemberPoint{0, 0}));
+}
+
+TEST_F(HostPicturesTest, ImportedMembersTakeTheDepthTheirPictureStates) {
+  const host::Image grab = DistinctPicture(3, 2);
+  ASSERT_TRUE(host_.SetMemberPicture(5, PackedDib32FromImage(grab)).ok());
+  ASSERT_TRUE(ImportHostPictures(host_, library_).ok());
+  ASSERT_NE(BitmapAt(5), nullptr);
+  EXPECT_EQ(BitmapAt(5)->depth, 32);
+  EXPECT_TRUE(SameImage(BitmapAt(5)->picture, grab));
+  EXPECT_EQ(library_.Get(5)->regPoint, (MemberPoint{1, 1}));
+
+  // The export writes 24 bits whatever the member's depth, so the way back changes the depth
+  // but not the pixels.
+  const std::uint64_t seen = host_.MemberPictureChanges();
+  ASSERT_TRUE(ExportBitmapToHost(library_, 5, host_).ok());
+  EXPECT_EQ(host_.MemberPicture(5), host::PackedDibFromImage(grab));
+  ASSERT_TRUE(ImportHostPicturesChangedSince(host_, library_, seen).ok());
+  ASSERT_NE(BitmapAt(5), nullptr);
+  EXPECT_EQ(BitmapAt(5)->depth, 24);
+  EXPECT_TRUE(SameImage(BitmapAt(5)->picture, grab));
 }
 
 TEST_F(HostPicturesTest, BitmapMembersGoToTheHostAndOtherMembersAreRefused) {
@@ -61,6 +109,8 @@
   shape.data = ShapeMember{};
   ASSERT_TRUE(library_.Set(8, shape).ok());
 
+  // Slot 7 starts with a larger picture, which the export replaces whole.
+  ASSERT_TRUE(host_.SetMemberPicture(7, host::PackedDibFromImage(DistinctPicture(8, 6))).ok());
   ASSERT_TRUE(ExportBitmapToHost(library_, 7, host_).ok());
   // The host's slot holds exactly the packed DIB of the member's picture.
   EXPECT_EQ(host_.MemberPicture(7), host::PackedDibFromImage(picture));
@@ -74,6 +124,14 @@
     EXPECT_NE(exported.error().find("no bitmap member"), std::string::npos);
     EXPECT_TRUE(host_.MemberPicture(number).empty());
   }
+
+  // A picture the host already holds survives the refusal, and no change is counted.
+  const std::vector<std::uint8_t> held = host::PackedDibFromImage(DistinctPicture(2, 4));
+  ASSERT_TRUE(host_.SetMemberPicture(8, held).ok());
+  const std::uint64_t changes = host_.MemberPictureChanges();
+  EXPECT_FALSE(ExportBitmapToHost(library_, 8, host_).ok());
+  EXPECT_EQ(host_.MemberPicture(8), held);
+  EXPECT_EQ(host_.MemberPictureChanges(), changes);
 }
 
 // Only the slots changed since the count given are read: a member the script renamed keeps
@@ -107,9 +165,34 @@
   // The import replaces member 1's picture but not the name the script gave it.
   EXPECT_EQ(library_.Get(1)->name, "first");
   EXPECT_TRUE(SameImage(std::get<BitmapMember>(library_.Get(1)->data).picture, grab));
+  // The point follows the picture: (1, 1) for the earlier 2-by-2 one, (2, 0) for the 5-by-1 grab.
+  EXPECT_EQ(library_.Get(1)->regPoint, (MemberPoint{2, 0}));
   EXPECT_TRUE(SameImage(std::get<BitmapMember>(library_.Get(4)->data).picture, elsewhere.picture));
   EXPECT_EQ(library_.Get(6)->type(), MemberType::kShape);
 }
 
+TEST_F(HostPicturesTest, NothingChangedLeavesTheCastAlone) {
+  const host::Image grab = DistinctPicture(2, 2);
+  ASSERT_TRUE(host_.SetMemberPicture(1, host::PackedDibFromImage(grab)).ok());
+  ASSERT_TRUE(ImportHostPictures(host_, library_).ok());
+  const std::uint64_t seen = host_.MemberPictureChanges();
+  BitmapMember painted;
+  painted.picture = DistinctPicture(4, 4);
+  ASSERT_TRUE(library_.Set(1, BitmapCastMember("painted", painted)).ok());
+  std::vector<int> announced;
+  library_.set_on_change([&announced](int number) { announced.push_back(number); });
+
+  ASSERT_TRUE(ImportHostPicturesChangedSince(host_, library_, seen).ok());
+  EXPECT_TRUE(announced.empty());
+  ASSERT_NE(BitmapAt(1), nullptr);
+  EXPECT_TRUE(SameImage(BitmapAt(1)->picture, painted.picture));
+
+  // The full import reads the slot whatever the count, so the host's picture comes back.
+  ASSERT_TRUE(ImportHostPictures(host_, library_).ok());
+  ASSERT_NE(BitmapAt(1), nullptr);
+  EXPECT_TRUE(SameImage(BitmapAt(1)->picture, grab));
+  EXPECT_EQ(library_.Get(1)->name, "painted");
+}
+
 }  // namespace
 }  // namespace cast
